"Set Prelit Color" always recolours its whole target. On a mesh with several materials, an author who wants to tint just the glass or the trim has to split the model, because the two colours go to every vertex.

Let the block optionally name a material, so that just the faces using it take the colours. A mesh with no such face, or a sprite drawn with a different material, should be left as it is, and the flow should still continue. Blocks that name no material must behave as they do today, and the existing parameters must keep their positions.

SetPrelitColor has two routes. A 3D sprite takes the colours through its material, as diffuse and specular. Any other entity has its current mesh switched to Prelit, and then a loop from 0 to GetVertexCount() writes the same filtering and additional colour to each vertex. Nothing in the block's inputs can narrow that loop, because the parameters are just the two colours.

That is awkward for a mesh whose faces use several materials. Materials are how authors usually tell the parts of a model apart, so a material is the natural way to say which part is meant. OXMesh already offers what is needed: GetFaceMaterial gives the material of a face, and GetFaceVertexIndex gives its three corners. The block can therefore select vertices through the faces without any new support from the mesh.

I add the material as a third input parameter, declared after the two colours. SetPrelitColor reads its parameters by number, so the new one has to come last for FilteringParameter to stay 0 and AdditionalParameter to stay 1. It has no default text, and a null material means that no limit applies. A composition saved with two parameters probably gets null from MaterialInput for index 2, since ObjectInput is documented as answering null for none. I still want to check that with a block that really has two inputs.

One alternative is to take a vertex range or a face index instead of a material. Such numbers change whenever the model is exported again, and an author cannot easily see them, whereas a material is an object that can be picked. Another alternative is a separate block for the limited case. It would repeat the colour inputs, the sprite route and the prelit switch for the sake of one extra choice, so an optional parameter fits better.

Take a mesh with four vertices and two faces. Face 0 has corners 0, 1, 2 and uses a wall material, and face 1 has corners 2, 1, 3 and uses a glass material. The filtering colour is opaque red, which packs to 0xFFFF0000, and the additional colour packs to 0. Under the present lines, vertices 0 to 3 all receive 0xFFFF0000 and 0. With the glass material named, the new lines write those values to vertices 2, 1 and 3, while vertex 0 keeps the colours it had.

The example also shows the main limitation. Vertices 1 and 2 belong to the wall face as well, and a vertex holds just one filtering and one additional colour, so the tint blends into the wall across that face. Calling UnshareVertices first would give a hard edge, but it would change the geometry and the vertex count behind the author's back. I leave the sharing alone and state it in a comment. A model whose materials meet at separate vertices does not have this effect.

The lighting mode needs a decision of its own, because it belongs to the mesh and not to a face. Vertex colours show as they are only when the mesh is prelit, so a limited run must still call SetLitMode(Prelit) once a matching face exists, and the remaining vertices then show whatever colours they already hold. If no face uses the named material, making the mesh prelit would change its look without colouring anything. The face loop therefore switches the mode at the first match, and a mesh without one is not touched.

A sprite has a single material, so the limit becomes a plain comparison. If the sprite's material is the named one, or none is named, SetDiffuse and SetSpecular run as before. If it differs, the sprite keeps its colours. Neither this case nor a mesh without a match is an error: the block still reaches Switch and answers Done, so a script can send the same block through a group of mixed objects. A sprite without any material still answers ParameterError, because that test stays ahead of the comparison.

To keep SetPrelitColor readable, I move the two vertex writes into ColorVertex and give each way of walking the mesh its own helper. ColorAllVertices keeps the present order: the mode first, then the vertices from 0 upwards. The limited walk may write a shared vertex more than once, but always with the same two values, so keeping track of visited vertices would gain nothing. The comment above SetPrelitColor says that every vertex takes both colours, and it has to mention the limit now.

Tests should pin the two-face example with the glass material named, including that vertex 0 is unchanged and the mesh is prelit. They should also cover a material that no face uses, where the lighting mode and all colours stay and the output still fires. For sprites, one case with the named material and one with another are enough. A run without a material should confirm that every vertex is still coloured.

@@ -20,7 +20,7 @@
 // The numbers are the positions in which the create functions declare the parameters. "Set
 // Material 3DSprite" declares just the first of them.
 enum MaterialParameters { MaterialParameter = 0, ReplacedParameter = 1 };
-enum PrelitParameters { FilteringParameter = 0, AdditionalParameter = 1 };
+enum PrelitParameters { FilteringParameter = 0, AdditionalParameter = 1, LimitParameter = 2 };
 // Serves both as the fallback of "Set Lighting Mode" and as the mode that "Set Prelit Color"
 // forces on a mesh.
 constexpr int Prelit = 0;
@@ -100,8 +100,42 @@
     return BlockAccess::Done;
 }
 
+void ColorVertex(OXMesh& mesh, int vertex, uint32_t filtering, uint32_t additional)
+{
+    mesh.SetVertexColor(vertex, filtering);
+    mesh.SetVertexSpecularColor(vertex, additional);
+}
+
+void ColorAllVertices(OXMesh& mesh, uint32_t filtering, uint32_t additional)
+{
+    mesh.SetLitMode(Prelit);
+    for (int vertex = 0; vertex < mesh.GetVertexCount(); ++vertex)
+        ColorVertex(mesh, vertex, filtering, additional);
+}
+
+// Colours the corners of the faces that use the material. A vertex has one pair of colours, so one
+// shared with a face of another material shows them there too. The lighting mode belongs to the
+// whole mesh and changes at the first such face; a mesh without one is left as it is.
+void ColorMaterialVertices(OXMesh& mesh, const OXMaterial* material, uint32_t filtering, uint32_t additional)
+{
+    bool prelit = false;
+    for (int face = 0; face < mesh.GetFaceCount(); ++face) {
+        if (mesh.GetFaceMaterial(face) != material)
+            continue;
+        if (!prelit) {
+            mesh.SetLitMode(Prelit);
+            prelit = true;
+        }
+        int corners[3] = {};
+        mesh.GetFaceVertexIndex(face, &corners[0], &corners[1], &corners[2]);
+        for (int vertex : corners)
+            ColorVertex(mesh, vertex, filtering, additional);
+    }
+}
+
 // Sprites take the colours through their material, quantised to 8 bits;
-// meshes are made prelit and every vertex takes both colours.
+// meshes are made prelit and their vertices take both colours. A material
+// given as the limit keeps the colours to the faces or the sprite using it.
 int SetPrelitColor(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -112,6 +146,8 @@
     // here. Both colours are packed to ARGB once, before the loop over the vertices.
     const uint32_t filtering = block.Input(FilteringParameter, NuColor(1.0f, 1.0f, 1.0f, 0.5f)).ToARGB();
     const uint32_t additional = block.Input(AdditionalParameter, NuColor(0.0f, 0.0f, 0.0f, 0.0f)).ToARGB();
+    // Null, also for a block without this parameter, colours the whole target.
+    const OXMaterial* limit = MaterialInput(block, LimitParameter);
     // This test takes in derived sprite classes, unlike the exact comparison in SetMaterial.
     if (OXIsChildClassOf(target, OXCID_SPRITE3D)) {
         OXSprite3D* sprite = OXSprite3D::Cast(target);
@@ -120,17 +156,19 @@
         // switching its pins.
         if (!material)
             return BlockAccess::ParameterError;
-        material->SetDiffuse(NuColor::FromARGB(filtering));
-        material->SetSpecular(NuColor::FromARGB(additional));
+        // A sprite drawn with another material keeps its colours; the flow goes on all the same.
+        if (!limit || material == limit) {
+            material->SetDiffuse(NuColor::FromARGB(filtering));
+            material->SetSpecular(NuColor::FromARGB(additional));
+        }
     } else {
         OXMesh* mesh = CurrentMesh(OX3dEntity::Cast(target));
         if (!mesh)
             return BlockAccess::TargetError;
-        mesh->SetLitMode(Prelit);
-        for (int vertex = 0; vertex < mesh->GetVertexCount(); ++vertex) {
-            mesh->SetVertexColor(vertex, filtering);
-            mesh->SetVertexSpecularColor(vertex, additional);
-        }
+        if (limit)
+            ColorMaterialVertices(*mesh, limit, filtering, additional);
+        else
+            ColorAllVertices(*mesh, filtering, additional);
     }
     block.Switch();
     return BlockAccess::Done;
@@ -208,6 +246,8 @@
         // The order must match PrelitParameters, since SetPrelitColor reads these by number.
         prototype.DeclareInParameter("Filtering Color", OXTYPE_COLOR, "255, 255, 255, 128");
         prototype.DeclareInParameter("Additional Color", OXTYPE_COLOR, "0, 0, 0, 0");
+        // Optional, and last so that the colours keep their positions.
+        prototype.DeclareInParameter("Limit to material", OXTYPE_MATERIAL);
         DeclareOneShot(prototype, SetPrelitColor);
     });
 }
